Setting up the title card and sliding its parts are each one continuous job, but today both are scattered over small routines that hand over to each other by address. The loop that builds the four parts is split over three functions, so nobody can read it in one place, and it makes several address jumps for every part. Make the card's setup, its part loop and both slides readable as whole routines that branch inside themselves. Registers, memory, flags and charged cycles must stay as they are, and every existing entry must still work when it is reached by address.

The setup of the card is one straight run with a loop in it, but it is written as six functions. title_card_init picks the card number, title_card_init_final picks the name frame, and title_card_init_tables loads A3, A2 and D1. Then title_card_init_part, title_card_act_frame and title_card_init_fields together build one part, and the DBF at the end of the last one goes back to the first of those three. Someone who wants to know what happens to one part has to follow three functions and remember that the loop's closing branch is in a different function from its head.

Every hand-over is a tail to an entry. The kit sends a tail by address, while a branch inside a routine is a plain goto. Counting one setup, title_card_init makes one tail, title_card_init_final one and title_card_init_tables one. Each of the four parts then makes three more: to title_card_act_frame, to title_card_init_fields, and either back to title_card_init_part or on to title_card_slide_in. That is fifteen tails for one card. I do not claim a measurable slowdown from this; the main cost is in reading the code.

The slides have the same shape on a smaller scale. title_card_slide_in compares the target with x, then leaves either for text_slide_display or for title_card_slide_in_step, which adds D1 and itself leaves for text_slide_display. title_card_slide_out does likewise with text_slide_move. These are skips of one or three instructions, which the kit otherwise writes as a goto to a label.

I cannot simply fold the small functions away. Each one is an entry with its own 68000 address, the entry values name them, and the dispatch table probably has a row for each. text_slide_display and text_slide_move also serve further addresses, as their comments say. So all the functions stay, with the same names and signatures, and each must still do the right thing when control arrives in the middle of the work.

That leaves a choice about duplication. Writing the whole loop out in title_card_init_part and keeping the later bodies as they are would give two copies of the same instructions, which could drift apart. The kit already has the answer: a helper in the file holds a sequence of instructions once for all the routines that contain it, and the translation check reads the helper in place of each call. display_on_screen is already used that way by text_slide_display and text_slide_move.

I therefore put the shared sequences into helpers. set_card_row holds the five instructions that load A3, A2 and D1. set_card_name_and_row holds the choice of D2 and then runs set_card_row. set_part_fields holds the writes from obj_map_frame to text_timer and the step of A1, and set_part_frame_and_fields holds the act number rule and then runs set_part_fields. step_and_display adds D1 to x and goes on into display_on_screen. Where a helper needs a forward branch, its label carries its offset from the helper's start, as l_off does.

With those, title_card_init runs from the card number to the loaded tables and makes a single tail, to title_card_init_part. That routine holds the complete loop, with DBF going to a label at its own top, and leaves for title_card_slide_in after the last part. One setup now makes two tails instead of fifteen. I keep these two because the loop and the slide are routines worth reading by themselves, and title_card_slide_in is also the place where the first part starts to move.

The entries in the middle need care. If title_card_act_frame is reached by address, it must finish the current part and then build the ones that D1 still counts. It calls set_part_frame_and_fields, executes the DBF, and goes to title_card_init_part while parts remain or to title_card_slide_in when none do. title_card_init_fields does the same with set_part_fields alone. The DBF thus stands in three routines, but it is one instruction at one address, and its target is the loop head in all three cases.

Zone:act $0502 is a good example for the setup. Under the present lines D0 is 5, the compare with $103 branches, D2 becomes 5, and the compare with $502 is equal, so D0 becomes 6 and D2 becomes $B. The shift then makes D0 $60, which is the offset added to A3, and D1 is 3. Under the new lines the same instructions run in the same order, so D0, D2, A3 and D1 arrive at title_card_init_part with the same values. Only the two tails in between are gone.

For the slide, take a part with x $100 and target $120. D0 is $120, the compare takes BGE, D1 stays $10, and x becomes $110; the display test then loads $110 into D0 and queues the part, because it lies below $200. With x $140 the branch is not taken, D1 becomes -$10 and x becomes $130. Today both cases make two tails on the way to the display test, and afterwards they make none. A part already at its target skips the addition in both forms and is only shown.

Cycles are the detail that could go wrong unnoticed. According to the kit, a tail is used when the instruction has already been charged, so it adds no time, and bne, bge and dbf charge the same whether a goto or a return follows. Each instruction keeps its own cycle argument. The total for a card or for a slide step therefore stays the same, and no departure is involved, so there is no change list to write.

Flags need the same look. Every conditional branch must follow the instruction that sets its condition with no other change of the flags in between, and that stays true inside the helpers. The only branch that comes right after a helper call is the DBF, which depends on the D1 counter and not on the condition codes. D1 is set in set_card_row and is not touched by set_part_frame_and_fields or set_part_fields, so the count survives the calls.

One thing still has to be confirmed with the tools. A routine such as title_card_init_part now covers instructions that also belong to later entries, so the translation check must accept a routine that reads on past the next entry's address. I expect that it does, because it compares instruction comments with the image and already accepts shared sequences, but I would run it before anything else. Branch comments inside the routines name the local labels, whose names carry the 68000 addresses, so the comparison has an exact target.

A test should pin down equality with the game's code for every entry separately, including those in the middle of the loop. For the setup I would start from $0103, $0502 and an ordinary zone, and also with act 3, where the act frame is 7 + 3 - 1 = 9. title_card_act_frame and title_card_init_fields should be started with D1 at 3 and at 0, so that both ways out of the DBF are covered. For the slides, x below, at and above the goal is enough, together with one x outside 0 to $1FF, compared in registers, memory and cycles.

@@ -3,6 +3,9 @@
 // each part slides in by 16 pixels a frame, holds for 60 frames once the level mode has
 // advanced it, slides out by 32 and deletes itself at its start x; the first part out
 // queues the art cues of the level. Also the two slide tails all screen texts end in.
+// The init, its part loop and both slides branch natively from start to end; the places
+// inside them that are entries of their own stay reachable by address, and both hold the
+// shared sequences through the helpers below.
 #include "game_ram.h"   // zone, act
 #include "kit.h"
 #include "level/level.h"   // title_card_target_x, obj_id_title_card, plc ids
@@ -27,79 +30,34 @@
     return rts();                               // RTS
 }
 
-}   // namespace
-
-// $00C306 obj_title_card: routine 0 title_card_init, 2 title_card_slide_in, 4 and 6
-// title_card_hold.
-void obj_title_card() {
-    moveq(D0, 0, 4);                                            // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                    // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(title_card_routines, D0)), 14);      // MOVE.W  title_card_routines(PC,D0.W),D1
-    return jmp_dyn(addr(idx_w(title_card_routines, D1)), 14);   // JMP title_card_routines(PC,D1.W)
-}
-
-// $00C31C title_card_init: the card number is the zone, 5 for zone:act $0103.
-void title_card_init() {
-    movea_l(A1, A0, 4);                                     // MOVEA.L A0,A1
-    moveq(D0, 0, 4);                                        // MOVEQ   #0,D0
-    move_b(D0, mem_b(abs_w(zone)), 12);                     // MOVE.B  (zone).W,D0
-    cmp_w(mem_w(abs_w(zone)), zone_act_card_5, 16);         // CMPI.W  #$103,(zone).W
-    if (bne()) return tail(entry::title_card_init_final);   // BNE.S   title_card_init_final
-    moveq(D0, title_card_number_5, 4);                      // MOVEQ   #5,D0
-    return tail(entry::title_card_init_final);              // (falls into title_card_init_final)
-}
-
-// $00C32E title_card_init_final: the name frame is the card number (D2); zone:act $0502
-// has card 6 with name frame $B.
-void title_card_init_final() {
-    move_w(D2, D0, 4);                                       // MOVE.W  D0,D2
-    cmp_w(mem_w(abs_w(zone)), zone_act_card_6, 16);          // CMPI.W  #$502,(zone).W
-    if (bne()) return tail(entry::title_card_init_tables);   // BNE.S   title_card_init_tables
-    moveq(D0, title_card_number_6, 4);                       // MOVEQ   #6,D0
-    moveq(D2, title_card_name_frame_6, 4);                   // MOVEQ   #$B,D2
-    return tail(entry::title_card_init_tables);              // (falls into title_card_init_tables)
-}
-
-// $00C33C title_card_init_tables: A3 = the card's row of positions, A2 = the part table,
-// D1 = four parts.
-void title_card_init_tables() {
-    lea(A3, title_card_position_table, 12);     // LEA     (title_card_position_table).L,A3
-    lsl_w(D0, title_card_row_shift, 14);        // LSL.W   #4,D0
-    adda_w(A3, D0, 8);                          // ADDA.W  D0,A3
-    lea(A2, title_card_part_table, 12);         // LEA     (title_card_part_table).L,A2
-    moveq(D1, title_card_parts - 1, 4);         // MOVEQ   #3,D1
-    return tail(entry::title_card_init_part);   // (falls into title_card_init_part)
-}
-
-// $00C34E title_card_init_part: one part at A1: type, start and target x, screen y,
-// routine; its table frame 0 becomes the name frame.
-void title_card_init_part() {
-    move_b(mem_b(A1 + obj_id), obj_id_title_card, 16);                 // MOVE.B  #$34,0(A1)
-    move_w(mem_w(A1 + obj_x), mem_w(A3), 16);                          // MOVE.W  (A3),$08(A1)
-    move_w(mem_w(A1 + text_start_x), mem_w(postinc(A3)), 16);          // MOVE.W  (A3)+,$32(A1)
-    move_w(mem_w(A1 + title_card_target_x), mem_w(postinc(A3)), 16);   // MOVE.W  (A3)+,$30(A1)
-    move_w(mem_w(A1 + obj_screen_y), mem_w(postinc(A2)), 16);          // MOVE.W  (A2)+,$0A(A1)
-    move_b(mem_b(A1 + obj_routine), mem_b(postinc(A2)), 16);           // MOVE.B  (A2)+,$24(A1)
-    move_b(D0, mem_b(postinc(A2)), 8);                                 // MOVE.B  (A2)+,D0
-    if (bne()) return tail(entry::title_card_act_frame);               // BNE.S   title_card_act_frame
-    move_b(D0, D2, 4);                                                 // MOVE.B  D2,D0
-    return tail(entry::title_card_act_frame);                          // (falls into title_card_act_frame)
-}
-
-// $00C36E title_card_act_frame: table frame 7 becomes 7 + act, act 3 showing act 2's.
-void title_card_act_frame() {
-    cmp_b(D0, title_card_frame_act, 8);                      // CMPI.B  #7,D0
-    if (bne()) return tail(entry::title_card_init_fields);   // BNE.S   title_card_init_fields
-    add_b(D0, mem_b(abs_w(act)), 12);                        // ADD.B   (act).W,D0
-    cmp_b(mem_b(abs_w(act)), title_card_act_3, 16);          // CMPI.B  #3,(act).W
-    if (bne()) return tail(entry::title_card_init_fields);   // BNE.S   title_card_init_fields
-    sub_b(D0, 1, 4);                                         // SUBQ.B  #1,D0
-    return tail(entry::title_card_init_fields);              // (falls into title_card_init_fields)
-}
-
-// $00C382 title_card_init_fields: frame and drawing fields, the 60-frame hold, the next
-// slot; after the fourth part the first one (A0) slides at once.
-void title_card_init_fields() {
+// x += D1, then display_on_screen.
+void step_and_display() {
+    add_w(mem_w(A0 + obj_x), D1, 16);   // ADD.W   D1,$08(A0)
+    return display_on_screen();
+}
+
+// A3 = the row of positions of card D0, A2 = the part table, D1 = four parts.
+void set_card_row() {
+    lea(A3, title_card_position_table, 12);   // LEA     (title_card_position_table).L,A3
+    lsl_w(D0, title_card_row_shift, 14);      // LSL.W   #4,D0
+    adda_w(A3, D0, 8);                        // ADDA.W  D0,A3
+    lea(A2, title_card_part_table, 12);       // LEA     (title_card_part_table).L,A2
+    moveq(D1, title_card_parts - 1, 4);       // MOVEQ   #3,D1
+}
+
+// D2 = the name frame of card D0, with the exception of zone:act $0502; then the row.
+void set_card_name_and_row() {
+    move_w(D2, D0, 4);                                // MOVE.W  D0,D2
+    cmp_w(mem_w(abs_w(zone)), zone_act_card_6, 16);   // CMPI.W  #$502,(zone).W
+    if (bne()) goto l_row;                            // BNE.S   l_row
+    moveq(D0, title_card_number_6, 4);                // MOVEQ   #6,D0
+    moveq(D2, title_card_name_frame_6, 4);            // MOVEQ   #$B,D2
+l_row:                                                // +$0E
+    set_card_row();
+}
+
+// The part at A1: frame D0, drawing fields and hold; A1 = the next slot.
+void set_part_fields() {
     move_b(mem_b(A1 + obj_map_frame), D0, 12);                       // MOVE.B  D0,$1A(A1)
     move_l(mem_l(A1 + obj_sprite_map), title_card_sprite_map, 24);   // MOVE.L  #title_card_sprite_map,$04(A1)
     move_w(mem_w(A1 + obj_tile_base), text_tile_base, 16);           // MOVE.W  #$8580,$02(A1)
@@ -108,25 +66,111 @@
     move_b(mem_b(A1 + obj_draw_level), 0, 16);                       // MOVE.B  #0,$18(A1)
     move_w(mem_w(A1 + text_timer), title_card_hold_frames, 16);      // MOVE.W  #$3C,$1E(A1)
     lea(A1, A1 + obj_record_size, 8);                                // LEA     $40(A1),A1
-    if (dbf(D1)) return tail(entry::title_card_init_part);           // DBF     D1,title_card_init_part
-    return tail(entry::title_card_slide_in);                         // (falls into title_card_slide_in)
+}
+
+// Table frame 7 in D0 becomes the act's frame; then the part's fields.
+void set_part_frame_and_fields() {
+    cmp_b(D0, title_card_frame_act, 8);               // CMPI.B  #7,D0
+    if (bne()) goto l_fields;                         // BNE.S   l_fields
+    add_b(D0, mem_b(abs_w(act)), 12);                 // ADD.B   (act).W,D0
+    cmp_b(mem_b(abs_w(act)), title_card_act_3, 16);   // CMPI.B  #3,(act).W
+    if (bne()) goto l_fields;                         // BNE.S   l_fields
+    sub_b(D0, 1, 4);                                  // SUBQ.B  #1,D0
+l_fields:                                             // +$14
+    set_part_fields();
+}
+
+}   // namespace
+
+// $00C306 obj_title_card: routine 0 title_card_init, 2 title_card_slide_in, 4 and 6
+// title_card_hold.
+void obj_title_card() {
+    moveq(D0, 0, 4);                                            // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_routine), 12);                    // MOVE.B  $24(A0),D0
+    move_w(D1, mem_w(idx_w(title_card_routines, D0)), 14);      // MOVE.W  title_card_routines(PC,D0.W),D1
+    return jmp_dyn(addr(idx_w(title_card_routines, D1)), 14);   // JMP title_card_routines(PC,D1.W)
+}
+
+// $00C31C title_card_init: the card number is the zone, 5 for zone:act $0103.
+void title_card_init() {
+    movea_l(A1, A0, 4);                               // MOVEA.L A0,A1
+    moveq(D0, 0, 4);                                  // MOVEQ   #0,D0
+    move_b(D0, mem_b(abs_w(zone)), 12);               // MOVE.B  (zone).W,D0
+    cmp_w(mem_w(abs_w(zone)), zone_act_card_5, 16);   // CMPI.W  #$103,(zone).W
+    if (bne()) goto l_00C32E;                         // BNE.S   l_00C32E
+    moveq(D0, title_card_number_5, 4);                // MOVEQ   #5,D0
+l_00C32E:
+    set_card_name_and_row();
+    return tail(entry::title_card_init_part);         // (falls into title_card_init_part)
+}
+
+// $00C32E title_card_init_final: the name frame is the card number (D2); zone:act $0502
+// has card 6 with name frame $B.
+void title_card_init_final() {
+    set_card_name_and_row();
+    return tail(entry::title_card_init_part);   // (falls into title_card_init_part)
+}
+
+// $00C33C title_card_init_tables: A3 = the card's row of positions, A2 = the part table,
+// D1 = four parts.
+void title_card_init_tables() {
+    set_card_row();
+    return tail(entry::title_card_init_part);   // (falls into title_card_init_part)
+}
+
+// $00C34E title_card_init_part: the loop over the parts, D1 + 1 of them from A1 on: type,
+// start and target x, screen y, routine, frame (table frame 0 becomes the name frame) and
+// drawing fields; after the last part the first one (A0) slides at once.
+void title_card_init_part() {
+l_00C34E:
+    move_b(mem_b(A1 + obj_id), obj_id_title_card, 16);                 // MOVE.B  #$34,0(A1)
+    move_w(mem_w(A1 + obj_x), mem_w(A3), 16);                          // MOVE.W  (A3),$08(A1)
+    move_w(mem_w(A1 + text_start_x), mem_w(postinc(A3)), 16);          // MOVE.W  (A3)+,$32(A1)
+    move_w(mem_w(A1 + title_card_target_x), mem_w(postinc(A3)), 16);   // MOVE.W  (A3)+,$30(A1)
+    move_w(mem_w(A1 + obj_screen_y), mem_w(postinc(A2)), 16);          // MOVE.W  (A2)+,$0A(A1)
+    move_b(mem_b(A1 + obj_routine), mem_b(postinc(A2)), 16);           // MOVE.B  (A2)+,$24(A1)
+    move_b(D0, mem_b(postinc(A2)), 8);                                 // MOVE.B  (A2)+,D0
+    if (bne()) goto l_00C36E;                                          // BNE.S   l_00C36E
+    move_b(D0, D2, 4);                                                 // MOVE.B  D2,D0
+l_00C36E:
+    set_part_frame_and_fields();
+    if (dbf(D1)) goto l_00C34E;                                        // DBF     D1,l_00C34E
+    return tail(entry::title_card_slide_in);                           // (falls into title_card_slide_in)
+}
+
+// $00C36E title_card_act_frame: table frame 7 becomes 7 + act, act 3 showing act 2's;
+// then the rest of this part and the parts after it.
+void title_card_act_frame() {
+    set_part_frame_and_fields();
+    if (dbf(D1)) return tail(entry::title_card_init_part);   // DBF     D1,title_card_init_part
+    return tail(entry::title_card_slide_in);                 // (falls into title_card_slide_in)
+}
+
+// $00C382 title_card_init_fields: frame and drawing fields, the 60-frame hold, the next
+// slot; after the fourth part the first one (A0) slides at once.
+void title_card_init_fields() {
+    set_part_fields();
+    if (dbf(D1)) return tail(entry::title_card_init_part);   // DBF     D1,title_card_init_part
+    return tail(entry::title_card_slide_in);                 // (falls into title_card_slide_in)
 }
 
 // $00C3B4 title_card_slide_in: 16 pixels toward the target x; at the target only shown.
 void title_card_slide_in() {
-    moveq(D1, text_step_in, 4);                                // MOVEQ   #$10,D1
-    move_w(D0, mem_w(A0 + title_card_target_x), 12);           // MOVE.W  $30(A0),D0
-    cmp_w(D0, mem_w(A0 + obj_x), 12);                          // CMP.W   $08(A0),D0
-    if (beq()) return tail(entry::text_slide_display);         // BEQ.S   text_slide_display
-    if (bge()) return tail(entry::title_card_slide_in_step);   // BGE.S   title_card_slide_in_step
-    neg_w(D1, 4);                                              // NEG.W   D1
-    return tail(entry::title_card_slide_in_step);              // (falls into title_card_slide_in_step)
-}
-
-// $00C3C4 title_card_slide_in_step: x += D1.
+    moveq(D1, text_step_in, 4);                        // MOVEQ   #$10,D1
+    move_w(D0, mem_w(A0 + title_card_target_x), 12);   // MOVE.W  $30(A0),D0
+    cmp_w(D0, mem_w(A0 + obj_x), 12);                  // CMP.W   $08(A0),D0
+    if (beq()) goto l_00C3C8;                          // BEQ.S   l_00C3C8
+    if (bge()) goto l_00C3C4;                          // BGE.S   l_00C3C4
+    neg_w(D1, 4);                                      // NEG.W   D1
+l_00C3C4:
+    add_w(mem_w(A0 + obj_x), D1, 16);                  // ADD.W   D1,$08(A0)
+l_00C3C8:
+    return display_on_screen();
+}
+
+// $00C3C4 title_card_slide_in_step: x += D1, then shown as by text_slide_display.
 void title_card_slide_in_step() {
-    add_w(mem_w(A0 + obj_x), D1, 16);         // ADD.W   D1,$08(A0)
-    return tail(entry::text_slide_display);   // (falls into text_slide_display)
+    return step_and_display();
 }
 
 // $00C3C8 text_slide_display (also $00C5FE, $00C85A): the part is shown only while its
@@ -152,16 +196,16 @@
     move_w(D0, mem_w(A0 + text_start_x), 12);           // MOVE.W  $32(A0),D0
     cmp_w(D0, mem_w(A0 + obj_x), 12);                   // CMP.W   $08(A0),D0
     if (beq()) return tail(entry::title_card_finish);   // BEQ.S   title_card_finish
-    if (bge()) return tail(entry::text_slide_move);     // BGE.S   text_slide_move
+    if (bge()) goto l_00C3FE;                           // BGE.S   l_00C3FE
     neg_w(D1, 4);                                       // NEG.W   D1
-    return tail(entry::text_slide_move);                // (falls into text_slide_move)
+l_00C3FE:
+    return step_and_display();
 }
 
 // $00C3FE text_slide_move (also $00C734): x += D1, then shown only while x lies in
 // 0..$1FF; D0 = x.
 void text_slide_move() {
-    add_w(mem_w(A0 + obj_x), D1, 16);   // ADD.W   D1,$08(A0)
-    return display_on_screen();
+    return step_and_display();
 }
 
 // $00C414 title_card_finish: the first part queues the cues 2 and $15 + zone; every part
